The test for Cancel of the dialogs runs all of them in one loop and proves less than it claims. If the changes never reach a setting, before and after are equal and it still passes. It also ignores failed steps, as does the font substitution test. When Cancel does keep a change, the failure names neither the place nor the setting. Please give each dialog in the table its own Cancel test that carries the dialog's number in its name, fails if no change reached a setting or a step failed, and reports what was kept. The font substitution test should also fail on a failed step.

The Cancel test loops over `kRows`, skips the rows that are sheet pages, and for each dialog records the settings record, changes what the dialog shows, presses Cancel and records the record again. Its verdict rests on `before == after`. That comparison is right for the promise "byte for byte", but equality is also what comes out when nothing happened between the two recordings, so a pass alone does not show that Cancel undid anything.

Take a dialog where the steps from `ChangeEverySetting` leave every choice as it was, for instance because `usable` came back empty. `before` and `after` then hold the same bytes, the stuck report is empty because Cancel still closes the dialog, and the present lines pass. With the new lines the choices recorded before the dialog opens and after the changes are compared, `DifferingFields` returns an empty string, and the `EXPECT_NE` fails with "no change reached a setting".

The restore test already guards against this with its `reached` counter and the message "no change reached a setting". The Cancel test makes its changes through the same `ChangeEverySetting`, so it should hold itself to the same condition. I measure it in the same way too, through `GetOptionChoice` on the fields from `OwnedFields`, while the dialog is still open. A dialog for which the restore test sees a change should therefore show one here as well.

I considered comparing the raw record after the changes with `before` instead, which would need no field list. That would count any byte that moves, including one that merely opening the dialog might write, so it could report success although no setting that the dialog shows had changed. Comparing the choices of the shown fields answers the actual question. The byte comparison stays for the Cancel verdict, where its strictness is what I want.

The second gap is failed steps. The window driver writes "step failed" to its event log when a step cannot act, and the script may still run to its end, so an empty stuck report does not show that each step worked. The restore test and the job dialog test scan the log for this, whereas the Cancel loop and the font substitution test look at the stuck report alone.

I put both checks into one fixture function, `ExpectScriptRan`, and call it from these four tests. The restore and job dialog tests keep exactly the checks that they have, now stated in one place. The other two gain the log scan. Repeating the long `rfind` line in two more tests would work too, but having it written out test by test is how two of them came to lack it.

For the font substitution test I expect the added check to hold. If the step that chooses the printer font failed, `changed` would equal `untouched`, and the test already rejects that. If the sheet's Cancel failed, the script would end with the sheet still open, and the stuck report would say so. The new check mainly makes such a failure name its cause.

The third gap is the failure message. "Cancel kept a change" leaves the reader with two byte vectors and no hint. I use `std::mismatch` to find the first differing byte and add the shown fields whose choices differ. If Cancel left one field at choice 3 that had been 1, and its byte stood at offset 412, the present message says only "Cancel kept a change". The new one says "Cancel kept a change at byte 412" and follows it with a line giving the field's name, "from 1 to 3".

The field list is part of the message and not an assertion of its own. A change kept in a field that the dialog does not show gives no field line, but the byte offset still points to it. Naming any field of the record by comparing raw values through the catalogue would be wider, yet for text fields the typed reader returns an address, so the two copies would seem to differ even with the same text. The choices of the shown fields avoid that trap.

`DifferingFields` skips a field that is missing from the second map. That matters only when a recording step never ran, for example because the script got stuck earlier. In that case `ExpectScriptRan` reports the real trouble, and inventing a change to choice 0 would mislead. The size assertion on `before` and `after` stays ahead of `std::mismatch`, because that call reads `after` as far as `before` is long.

The loop itself is the remaining weakness. One test covers all the dialogs on one printer, so an `ASSERT` that fails in one iteration ends the test before later dialogs are tried, and whatever one iteration leaves behind is carried into the next. The restore rows are already one test each, so I follow that pattern with a parameterised class, `RestoreDefaultsCancelTest`. Each dialog then gets a fresh fixture, and the tests can run side by side as the restore rows do.

The parameters are the table positions of the rows whose `sheetPage` is below 0, gathered by `DialogRows`, which replaces the `continue` in the loop. A new dialog row joins the Cancel tests by itself, just as it does now. I could have instantiated over the whole table and skipped the sheet pages inside the test, but that would list tests that check nothing.

A bare index in the test name would be of little use, since the dialog rows do not start at 0. `DialogRowName` builds the name from the template instead, so a row for dialog 1014 ends in "Dialog1014". This also takes over the job of the `SCOPED_TRACE` inside the loop. Names within one instantiation must be unique, so two rows for one dialog would have to be told apart, but a table with one row per dialog meets that. The name `CancelOfEveryDialogChangesNothing` goes away, so a test filter that spells it out has to use the new suite name.

What the tests should pin down is this: in each dialog at least one shown setting really changes, each step acts, and after Cancel the whole record is the one from before the dialog opened. I record the first choices in a step of the running sheet, directly beside `before`, and not ahead of the sheet. That way anything the sheet sets up on opening is not mistaken for a change made in the dialog. None of this needs anything new from the driver or the settings code.

@@ -90,6 +90,33 @@
       return std::string(name.begin(), name.end());
     }
   return std::to_string(id);
+}
+
+// The choices of some fields, by field id.
+using FieldChoices = std::map<uint16_t, uint32_t>;
+
+// The places in the table of the rows whose dialog the test opens.
+std::vector<size_t> DialogRows() {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].sheetPage < 0) places.push_back(i);
+  return places;
+}
+
+// The name of a dialog's test: the dialog's template.
+std::string DialogRowName(const ::testing::TestParamInfo<size_t>& place) {
+  return "Dialog" + std::to_string(kRows[place.param].dialog);
+}
+
+// The fields whose choice is another one in `after`, a line each; empty when none is.
+std::string DifferingFields(const FieldChoices& before, const FieldChoices& after) {
+  std::string lines;
+  for (const auto& [field, choice] : before) {
+    const auto now = after.find(field);
+    if (now != after.end() && now->second != choice)
+      lines += "\n  " + FieldName(field) + " from " + std::to_string(choice) + " to " + std::to_string(now->second);
+  }
+  return lines;
 }
 
 bool Listed(const std::vector<uint16_t>& list, uint64_t id) {
@@ -210,6 +237,20 @@
     });
   }
 
+  // A step that notes the choices of the fields in `out` as it runs; `fields`
+  // must live until then.
+  static void RecordChoicesStep(SettingsContext* ctx, const std::set<uint16_t>& fields, FieldChoices* out) {
+    ui::Check("the settings", [ctx, &fields, out] {
+      for (uint16_t field : fields) (*out)[field] = GetOptionChoice(ctx, field);
+    });
+  }
+
+  // The script ran to its end, and no step of it failed.
+  static void ExpectScriptRan() {
+    EXPECT_EQ(ui::StuckReport().substr(0, 160), "");
+    for (const std::string& event : ui::EventLog()) EXPECT_EQ(event.rfind("step failed", 0), std::string::npos) << event;
+  }
+
   // The fields the row's button brings back: those of its usable controls,
   // less the ones the row names.
   static std::set<uint16_t> OwnedFields(SettingsContext* ctx, const Row& row, const std::map<int, std::u16string>& usable) {
@@ -236,21 +277,16 @@
   ASSERT_NE(ctx, nullptr);
   const std::set<uint16_t> owned = OwnedFields(ctx, row, usable);
   ASSERT_FALSE(owned.empty());
-  std::map<uint16_t, uint32_t> untouched, changed, restored;
+  FieldChoices untouched, changed, restored;
   for (uint16_t field : owned) untouched[field] = GetOptionChoice(ctx, field);
-  auto look = [ctx, &owned](std::map<uint16_t, uint32_t>* out) {
-    ui::Check("the settings", [ctx, &owned, out] {
-      for (uint16_t field : owned) (*out)[field] = GetOptionChoice(ctx, field);
-    });
-  };
+  auto look = [ctx, &owned](FieldChoices* out) { RecordChoicesStep(ctx, owned, out); };
   OnRow(ctx, row, [&] {
     ChangeEverySetting(ctx, row, usable);
     look(&changed);
     ui::Click(row.button);
     look(&restored);
   });
-  EXPECT_EQ(ui::StuckReport().substr(0, 160), "");
-  for (const std::string& event : ui::EventLog()) EXPECT_EQ(event.rfind("step failed", 0), std::string::npos) << event;
+  ExpectScriptRan();
   int reached = 0;
   for (uint16_t field : owned) {
     if (changed[field] == untouched[field]) continue;
@@ -261,30 +297,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(EveryRow, RestoreDefaultsRowTest, ::testing::Range(size_t(0), std::size(kRows)));
 
+// One test a dialog of the table, each on a printer of its own and named
+// after the dialog.
+class RestoreDefaultsCancelTest : public RestoreDefaultsTest, public ::testing::WithParamInterface<size_t> {};
+
 // Cancel of each dialog leaves the settings as they were before it opened,
 // byte for byte, after every setting it shows was changed.
-TEST_F(RestoreDefaultsTest, CancelOfEveryDialogChangesNothing) {
-  for (const Row& row : kRows) {
-    if (row.sheetPage >= 0) continue;
-    SCOPED_TRACE(testing::Message() << "dialog " << row.dialog);
-    const std::map<int, std::u16string> usable = UsableControls(row);
-    SettingsContext* ctx = SheetContext(kSample);
-    ASSERT_NE(ctx, nullptr);
-    std::vector<BYTE> before, after;
-    auto record = [ctx](std::vector<BYTE>* out) { RecordSettingsStep(ctx, out); };
-    ui::ResetDriver();
-    record(&before);
-    OpenDialog(ctx, row.dialog);
-    ChangeEverySetting(ctx, row, usable);
-    ui::Click(IDCANCEL);
-    record(&after);
-    ui::PressSheetButton(PSBTN_CANCEL);
-    RunSheet(ctx, kDocumentPages);
-    EXPECT_EQ(ui::StuckReport().substr(0, 160), "");
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_TRUE(before == after) << "Cancel kept a change";
-  }
-}
+TEST_P(RestoreDefaultsCancelTest, CancelChangesNothing) {
+  const Row& row = kRows[GetParam()];
+  const std::map<int, std::u16string> usable = UsableControls(row);
+  SettingsContext* ctx = SheetContext(kSample);
+  ASSERT_NE(ctx, nullptr);
+  const std::set<uint16_t> shown = OwnedFields(ctx, row, usable);
+  std::vector<BYTE> before, after;
+  FieldChoices untouched, changed, kept;
+  ui::ResetDriver();
+  RecordSettingsStep(ctx, &before);
+  RecordChoicesStep(ctx, shown, &untouched);
+  OpenDialog(ctx, row.dialog);
+  ChangeEverySetting(ctx, row, usable);
+  RecordChoicesStep(ctx, shown, &changed);
+  ui::Click(IDCANCEL);
+  RecordSettingsStep(ctx, &after);
+  RecordChoicesStep(ctx, shown, &kept);
+  ui::PressSheetButton(PSBTN_CANCEL);
+  RunSheet(ctx, kDocumentPages);
+  ExpectScriptRan();
+  EXPECT_NE(DifferingFields(untouched, changed), "") << "no change reached a setting";
+  ASSERT_EQ(before.size(), after.size());
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_TRUE(first == before.end()) << "Cancel kept a change at byte " << first - before.begin()
+                                     << DifferingFields(untouched, kept);
+}
+INSTANTIATE_TEST_SUITE_P(EveryDialog, RestoreDefaultsCancelTest, ::testing::ValuesIn(DialogRows()), DialogRowName);
 
 
 // The job dialog of a locked print shows only typed texts (user ID,
@@ -310,8 +355,7 @@
   ui::ClickIn(kDialog_DIALOG_PRINTTYPE, IDCANCEL);
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, kDocumentPages);
-  EXPECT_EQ(ui::StuckReport().substr(0, 160), "");
-  for (const std::string& event : ui::EventLog()) EXPECT_EQ(event.rfind("step failed", 0), std::string::npos) << event;
+  ExpectScriptRan();
   EXPECT_EQ(std::u16string(userId), u"AB12");
   ASSERT_EQ(typed.size(), restored.size());
   EXPECT_TRUE(typed == restored) << "Restore Defaults changed a setting";
@@ -346,7 +390,7 @@
   ui::Click(IDOK);
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, kDocumentPages);
-  EXPECT_EQ(ui::StuckReport().substr(0, 160), "");
+  ExpectScriptRan();
   ASSERT_FALSE(untouched.empty());
   EXPECT_NE(changed, untouched) << "choosing a printer font changed no line";
   EXPECT_EQ(restored, untouched);
